When a box check in the table overlap tests fails, the report gives only true or false. It never says where the two boxes stand, so whoever broke a layout has to work out the positions by hand. The rule for staying inside a box is also spelled out anew in each place, and the width of a score's tiles is worked out in two different ways. Failed box checks should report both boxes' corners, and the geometry should be stated once. The match menu's own layout should be covered too: its buttons apart and inside its panel, and its table button clear of the players' panels.

These tests compare rectangles on an 800 by 600 window. Most of their checks have the form EXPECT_FALSE(a.Overlaps(b)), or EXPECT_TRUE over four comparisons joined with &&. Both forms reduce the geometry to a bool before gtest sees it. When one fails, gtest prints the expression's text and the value true or false, and the coordinates are lost.

Take a record panel at x 460, y 100, 76 wide and 124 high, checked against the slots box {532, 0, 268, 600}. The panel ends at 536, so it reaches 4 pixels into the slots. Today the report says that box.Overlaps(slots) is true where false was expected, plus the index from SCOPED_TRACE. Nothing tells the reader that the fault is 4 pixels on the right side, which is exactly what is needed to correct a layout constant.

The four-way containment is worse, because one false covers four possible edges. It is written out three times: for the record panels, for a rival's plate on its face, and for the plate at the match's end. The first and third compare against screen.w and screen.h alone, which is right only because screen starts at 0, 0. The second adds the face's own origin. A reader has to check each copy to see that they mean the same thing.

gtest already has the tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the report beside the false value. I therefore want two such functions, LiesInside and LiesClearOf, each writing the corners of both boxes when it fails. The example above then reads (460, 100)-(536, 224) overlaps (532, 0)-(800, 600), and the 4 pixels can be read straight off.

One alternative is to stream the coordinates after each check with <<. That repeats the formatting at every call, and the next check someone writes would probably leave it out. Another is to teach gtest to print TableBox, but this does not help while the check is given a bool, because gtest never receives the boxes. Functions that take the boxes themselves solve both problems, and they leave the existing << notes such as "off its own face" free to say what the boxes are.

LiesInside has to use the same inclusive bounds as the current comparisons: a box whose right edge equals the outer box's right edge is inside. It adds the outer box's x and y in all cases, so for a window at 0, 0 it gives the same answer as the comparisons against screen.w and screen.h. LiesClearOf only negates Overlaps, so the meaning of touching edges stays where TableBox defines it.

The second weakness is the digit tiles. The rival-line test takes their width as the truncated sum of size.x and digitGap, times digits. The pending-points test takes their end as pos.x plus digits times the untruncated sum, truncated once at the end. With a tile 20 wide, a gap of 2, three digits and pos.x at 650, both give an end of 716. With a width of 20.5 and two digits, the first gives 694 and the second 695.

Tile sizes probably come from pictures and are whole numbers, so the two agree in practice. When I merge them, though, I must not loosen either check. I take the later form for the shared TilesOf: the end is computed in float, truncated once, and the width is that end minus the truncated left edge. The pending-points bound then stays exactly as it is. For positive sizes, the box used against the rivals' plates is never narrower than it is now.

The parts that nothing may hide are collected in the middle of the rival-line test by a loop that also places each panel. I split this into PlaceSeat, which sets the position at 500 and 150 times the seat and calls LayoutCompact, and PartsOf, which lists the name, the tiles and the level. The pending-points test repeats the same three placement statements today, so it can use PlaceSeat as well. The level still counts only when its label has a width, because the human's panel has none.

Both scores are currently reported under the same word, "score". With the tiles in a function, the loop over the two score pointers is no longer needed, and each entry can have its own name: "points" and "card count". That matters for the same reason as the coordinates, since a failure should say which number is hidden. The order of the parts changes slightly, but they are only walked through one by one, so the order affects no result.

The pending-points checks on the right edge and on the tiles already use EXPECT_LE and EXPECT_GE on integers, so their failures do print numbers. I leave those comparisons and their messages alone and only take tilesEnd from the shared tile box. The tiles have to be measured inside the loop, after ShowPendingPoints, as they are now, so that a layout moved by that call would still be noticed.

The remaining gap is the match menu. MatchMenu publishes the corners of its panel, the panel's two buttons and the button on the table as constants, so these relations can be checked without running a scene. The panel should be inside the window, both buttons inside the panel and clear of each other, and the table button inside the window and clear of the column the players' panels fill. I take that column's width from Kartova_Player::kPanelWidth instead of writing it out again.

With the current constants these checks hold with room to spare. The first button is (300, 256)-(500, 292) and the second (300, 306)-(500, 342), which leaves 14 pixels between them. The table button ends at x 488, and the players' column starts at 800 minus 300, that is 500. If someone widened the table button by 20 pixels to the right, the new test would report (380, 314)-(508, 338) overlaps (500, 0)-(800, 600).

I deliberately do not check the table button against the supply cards here, nor the pending label against other parts of the panel. Those depend on picture sizes and anchors set at run time, and I would have to confirm them first. The seat counts, row counts, points and bounds already tested all stay, so this tightens the tests without dropping a case. No game code is involved, and the headers already included probably supply the types the helpers name, since the existing tests use them.

@@ -1,7 +1,8 @@
 // What lies over the table never covers what it must not: the record panels beside the faces of
 // the selection screen hold the largest records inside themselves and clear of every face, a
 // rival's line hides no name, level or score at any seat count nor the result's words, and a
-// card's pop-up covers the match menu's button rather than the other way round.
+// card's pop-up covers the match menu's button rather than the other way round. The menu's own
+// buttons stay apart inside its panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,61 @@
   return {static_cast<int>(g.pos.x), static_cast<int>(g.pos.y), static_cast<int>(g.size.x), static_cast<int>(g.size.y)};
 }
 
+constexpr TableBox kWholeWindow{0, 0, 800, 600};
+
+// A box's corners, as a failed check gives them.
+std::string Corners(const TableBox& b) {
+  const auto at = [](const int x, const int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return at(b.x, b.y) + "-" + at(b.x + b.w, b.y + b.h);
+}
+
+// What the checks below ask of a box; a failure says where both boxes stand.
+testing::AssertionResult LiesInside(const TableBox& box, const TableBox& outer) {
+  if (box.x >= outer.x && box.y >= outer.y && box.x + box.w <= outer.x + outer.w && box.y + box.h <= outer.y + outer.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(box) << " reaches out of " << Corners(outer);
+}
+
+testing::AssertionResult LiesClearOf(const TableBox& box, const TableBox& other) {
+  if (!box.Overlaps(other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(box) << " overlaps " << Corners(other);
+}
+
+// The digit tiles of a score, each with the gap after it.
+TableBox TilesOf(const Kartova_Score& score) {
+  const float end = score.pos.x + static_cast<float>(score.digits) * (score.size.x + static_cast<float>(score.digitGap));
+  const int x = static_cast<int>(score.pos.x);
+  return {x, static_cast<int>(score.pos.y), static_cast<int>(end) - x, static_cast<int>(score.size.y)};
+}
+
+// Lays a seat's panel out at its place down the table's right side.
+Kartova_Player& PlaceSeat(const TableFixture& t, const int seat) {
+  Kartova_Player& p = *t.board->players.players[static_cast<size_t>(seat)];
+  p.position = {500, static_cast<float>(150 * seat)};
+  p.LayoutCompact();
+  return p;
+}
+
+// A part of a seat's panel that no rival's line may hide.
+struct PanelPart {
+  int seat;
+  const char* what;
+  TableBox box;
+};
+
+std::vector<PanelPart> PartsOf(const Kartova_Player& p, const int seat) {
+  const TableBox face = BoxOf(p.frame);
+  std::vector<PanelPart> parts = {{seat, "name", {face.x, face.y + face.h - 28, face.w, 28}},
+                                  {seat, "points", TilesOf(p.vpScore)},
+                                  {seat, "card count", TilesOf(p.cardCountScore)}};
+  const Kartova_Label& level = p.levelLabel;
+  if (level.Width() > 0)
+    parts.push_back({seat, "level", {static_cast<int>(level.anchor.x) - Kartova_Label::kPad,
+                                     static_cast<int>(level.anchor.y) - Kartova_Label::kPad / 2,
+                                     level.Width() + 2 * Kartova_Label::kPad, 12 + Kartova_Label::kPad * 3 / 2}});
+  return parts;
+}
+
 int Width(const char* text, const int fontSize) {
   return GetDrawStringWidthToHandle(text, static_cast<int>(std::strlen(text)), table_panel::Font(fontSize));
 }
@@ -43,18 +99,17 @@
   EXPECT_LE(Width("9999勝9999敗", RivalRecordPanel::kRecordFontSize), RivalRecordPanel::kTextWidth);
   for (int level = 0; level < MatchRecord::kLevels; ++level)
     EXPECT_LE(Width(LevelName(level), RivalRecordPanel::kRecordFontSize), RivalRecordPanel::kTextWidth);
-  const TableBox screen{0, 0, 800, 600};
   // The slots of the chosen rivals, on the right.
   const TableBox slots{532, 0, 268, 600};
   for (size_t i = 0; i < set.faces.size(); ++i) {
     const TableBox box = RivalRecordPanel::BoxBy(set.faces[i]->picture);
     SCOPED_TRACE(i);
-    EXPECT_TRUE(box.x >= screen.x && box.y >= screen.y && box.x + box.w <= screen.w && box.y + box.h <= screen.h);
-    EXPECT_FALSE(box.Overlaps(slots));
+    EXPECT_TRUE(LiesInside(box, kWholeWindow));
+    EXPECT_TRUE(LiesClearOf(box, slots));
     for (size_t j = 0; j < set.faces.size(); ++j) {
-      EXPECT_FALSE(box.Overlaps(BoxOf(set.faces[j]->picture))) << "face " << j;
+      EXPECT_TRUE(LiesClearOf(box, BoxOf(set.faces[j]->picture))) << "face " << j;
       if (j != i) {
-        EXPECT_FALSE(box.Overlaps(RivalRecordPanel::BoxBy(set.faces[j]->picture))) << "panel " << j;
+        EXPECT_TRUE(LiesClearOf(box, RivalRecordPanel::BoxBy(set.faces[j]->picture))) << "panel " << j;
       }
     }
   }
@@ -78,50 +133,27 @@
     for (const std::string& row : rows) EXPECT_LE(Width(row.c_str(), RivalLines::kFontSize), RivalBubble::kRowWidth);
   }
   const std::vector<std::pair<int, int>> rivals = {{1, 3}, {2, 3}, {3, 3}};
-  const TableBox screen{0, 0, 800, 600};
   for (size_t seats = 1; seats <= rivals.size(); ++seats) {
     t.board->players.Clear();
     t.Deal({rivals.begin(), rivals.begin() + static_cast<std::ptrdiff_t>(seats)});
-    struct Part {
-      int seat;
-      const char* what;
-      TableBox box;
-    };
-    std::vector<Part> parts;
-    for (int seat = 0; seat < t.board->players.Count(); ++seat) {
-      Kartova_Player& p = *t.board->players.players[static_cast<size_t>(seat)];
-      p.position = {500, static_cast<float>(150 * seat)};
-      p.LayoutCompact();
-      const TableBox face = BoxOf(p.frame);
-      parts.push_back({seat, "name", {face.x, face.y + face.h - 28, face.w, 28}});
-      const Kartova_Label& level = p.levelLabel;
-      if (level.Width() > 0)
-        parts.push_back({seat, "level", {static_cast<int>(level.anchor.x) - Kartova_Label::kPad,
-                                         static_cast<int>(level.anchor.y) - Kartova_Label::kPad / 2,
-                                         level.Width() + 2 * Kartova_Label::kPad, 12 + Kartova_Label::kPad * 3 / 2}});
-      for (const Kartova_Score* score : {&p.vpScore, &p.cardCountScore})
-        parts.push_back({seat, "score", {static_cast<int>(score->pos.x), static_cast<int>(score->pos.y),
-                                         static_cast<int>(score->size.x + static_cast<float>(score->digitGap)) * score->digits,
-                                         static_cast<int>(score->size.y)}});
-    }
+    std::vector<PanelPart> parts;
+    for (int seat = 0; seat < t.board->players.Count(); ++seat)
+      for (const PanelPart& part : PartsOf(PlaceSeat(t, seat), seat)) parts.push_back(part);
     for (int seat = 1; seat < t.board->players.Count(); ++seat) {
       const Kartova_Player& p = *t.board->players.players[static_cast<size_t>(seat)];
       for (int rows = 1; rows <= RivalBubble::kMostRows; ++rows) {
         const TableBox plate = RivalBubble::BoxBy(static_cast<int>(p.position.x), static_cast<int>(p.position.y), rows);
         SCOPED_TRACE("rivals " + std::to_string(seats) + ", seat " + std::to_string(seat) + ", rows " + std::to_string(rows));
-        const TableBox face = BoxOf(p.frame);
-        EXPECT_TRUE(plate.x >= face.x && plate.y >= face.y && plate.x + plate.w <= face.x + face.w &&
-                    plate.y + plate.h <= face.y + face.h)
-            << "off its own face";
-        for (const Part& part : parts) EXPECT_FALSE(plate.Overlaps(part.box)) << part.what << " of seat " << part.seat;
+        EXPECT_TRUE(LiesInside(plate, BoxOf(p.frame))) << "off its own face";
+        for (const PanelPart& part : parts) EXPECT_TRUE(LiesClearOf(plate, part.box)) << part.what << " of seat " << part.seat;
       }
     }
     // At the end, the speaker's name above the widest line.
     const TableBox end = RivalBubble::ResultBoxBy(RivalLines::kTextWidth, 2);
     SCOPED_TRACE("rivals " + std::to_string(seats) + ", the match's end");
-    EXPECT_FALSE(end.Overlaps(RivalBubble::kResultBand));
-    EXPECT_TRUE(end.x >= screen.x && end.y >= screen.y && end.x + end.w <= screen.w && end.y + end.h <= screen.h);
-    for (const Part& part : parts) EXPECT_FALSE(end.Overlaps(part.box)) << part.what << " of seat " << part.seat;
+    EXPECT_TRUE(LiesClearOf(end, RivalBubble::kResultBand));
+    EXPECT_TRUE(LiesInside(end, kWholeWindow));
+    for (const PanelPart& part : parts) EXPECT_TRUE(LiesClearOf(end, part.box)) << part.what << " of seat " << part.seat;
   }
 }
 
@@ -131,15 +163,13 @@
   TableFixture t;
   t.Deal({{1, 0}, {2, 0}, {3, 0}});
   for (int seat = 0; seat < t.board->players.Count(); ++seat) {
-    Kartova_Player& p = *t.board->players.players[static_cast<size_t>(seat)];
-    p.position = {500, static_cast<float>(150 * seat)};
-    p.LayoutCompact();
+    Kartova_Player& p = PlaceSeat(t, seat);
     for (const int points : {1, 12, 99}) {
       p.ShowPendingPoints(points);
       const int right = static_cast<int>(p.pendingLabel.anchor.x) + Kartova_Label::kPad;
       const int left = static_cast<int>(p.pendingLabel.anchor.x) - p.pendingLabel.Width() - Kartova_Label::kPad;
-      const int tilesEnd = static_cast<int>(p.vpScore.pos.x + static_cast<float>(p.vpScore.digits) *
-                                                                   (p.vpScore.size.x + static_cast<float>(p.vpScore.digitGap)));
+      const TableBox tiles = TilesOf(p.vpScore);
+      const int tilesEnd = tiles.x + tiles.w;
       EXPECT_LE(right, 800) << seat << " " << points;
       EXPECT_GE(left, tilesEnd) << seat << " " << points;
     }
@@ -181,4 +211,22 @@
   EXPECT_LT(buttonAt, popAt);
 }
 
+// The open menu holds its two buttons apart inside its panel, and the button on the table that
+// opens it stands clear of the players' panels.
+TEST(TableOverlap, TheMenusButtonsKeepToTheirPlaces) {
+  using M = MatchMenu;
+  const auto box = [](const int x1, const int y1, const int x2, const int y2) { return TableBox{x1, y1, x2 - x1, y2 - y1}; };
+  const TableBox panel = box(M::kPanelX1, M::kPanelY1, M::kPanelX2, M::kPanelY2);
+  const TableBox first = box(M::kFirstX1, M::kFirstY1, M::kFirstX2, M::kFirstY2);
+  const TableBox second = box(M::kSecondX1, M::kSecondY1, M::kSecondX2, M::kSecondY2);
+  const TableBox opener = box(M::kButtonX1, M::kButtonY1, M::kButtonX2, M::kButtonY2);
+  const TableBox players = box(kWholeWindow.w - Kartova_Player::kPanelWidth, 0, kWholeWindow.w, kWholeWindow.h);
+  EXPECT_TRUE(LiesInside(panel, kWholeWindow));
+  EXPECT_TRUE(LiesInside(first, panel));
+  EXPECT_TRUE(LiesInside(second, panel));
+  EXPECT_TRUE(LiesClearOf(first, second));
+  EXPECT_TRUE(LiesInside(opener, kWholeWindow));
+  EXPECT_TRUE(LiesClearOf(opener, players));
+}
+
 }  // namespace
